The month-end figures are pinned by hand almost entirely for a man-day of 480 minutes. The one test with another length only compares two calculations with each other, and the saved fixture for the command line cannot carry another length. A figure that ignored the stored length could therefore go unnoticed. Please add hand-computed cases for a 450-minute man-day: the attendance sheet and the company statement, each with its CSV text, and the demen and statement commands on a saved data directory. Also show that the overtime watch keeps its figures under that length. Existing checks stay as they are.

The length of a man-day is a value of the data set: Data::laborMinutesPerDay, with a default of 480. Man-days are minutes divided by that length, and a cost or amount is minutes times rate divided by it. A company with a day of seven and a half hours stores 450 and expects every month-end figure to follow. The tests should say in concrete numbers what those figures are.

At present TotalsEqualTheCompanyDetail sets data.laborMinutesPerDay to 450 so that the divisions come out uneven. It then compares the statement with the company detail. That is a useful check, but it is relative: if both calculations took the length from the wrong place, they would still agree. It also says nothing about the man-day texts, the attendance sheet or what a CSV file shows.

The command line has a similar gap. savedFixture takes only the temporary directory and moves the fixture's lists into the store one by one. The man-day length is not among the values it moves, so the saved data file keeps whatever load() gave the store, which is presumably the default of 480. A command that used a fixed 480 instead of the stored value would give the same output on such a directory.

The row of e1 shows the difference well. It has 480 minutes and 60 minutes, both at a rate of 20000. With 480 minutes to a man-day that is 1.125 man-days, shown as 1.13, and a cost of 20000 plus 2500, so 22500. With 450 minutes it is 1.20 man-days. The costs are 21333.3, rounded to 21333, and 2666.6, rounded to 2667, which add up to 24000. Neither figure can be mistaken for its counterpart.

The statement of c1 gives a second example. The first line has 120 minutes at 16000. A man-day of 480 makes that 0.25 man-days and 4000, while 450 makes it 0.27 and 4267, because 4266.6 rounds up. An implementation that rounded the man-days first and multiplied afterwards would give 0.27 times 16000, which is 4320, so this line also fixes the order of the two steps.

I choose 450 because one test already uses it and because it is a realistic working day. It also keeps the hand computation short. Many amounts come out even, for example 90 minutes at 15000 give exactly 3000, and the uneven ones are far from a half. The expected values therefore do not depend on how a tie is rounded. Ties are a separate matter, and the new cases do not need to settle it again.

Since the number now appears in several tests, I give it the name kShortDay near the top, in an anonymous namespace, with a comment that says what it affects. TotalsEqualTheCompanyDetail uses the same name, so there is one alternative length and not two that happen to be equal. Its value does not change, so that test checks exactly what it checked before.

For the attendance sheet I compute the sheet twice from the same data, first with the default and then with kShortDay. The man-days and costs are compared with a table of hand-computed values. The minutes and the number of days are compared with the first sheet, because the length must not touch them. This avoids copying a table of minutes per day, and it states the rule directly: only the derived figures move.

Rows without a rate, and the row of kind other, belong in that table too. A different divisor must not turn a missing cost into a number, and it must not make the cost of 田中さん anything but 0. The CSV of the same sheet is checked at the first person's row and at the totals row. Day 2 has 1890 minutes in total, which is 4.20 man-days at 450, and the month's 3350 minutes are 7.44.

For the statement I compare every CSV line after the heading. The times stay in hours and minutes, so 16:30 remains the total. The man-day and amount columns use the new divisor in the lines, in both kinds of subtotal and in the total of 2.20 man-days and 25267. The unrated line still has its man-days, now 0.53, with an empty amount, and the closing note still counts one line.

The overtime watch is the opposite case. Its thresholds are constants, kRegularDayMinutes with 480 and kRegularWeekMinutes with 2400, and OvertimeRules has no field for the man-day length. Somebody could easily take the stored length for the regular working day, though. So I run overtimeData() with 450 and expect 420 minutes of overtime and 420 of holiday work for e1. For e2, whose two working days have 480 minutes each, I expect 0, while a limit of 450 would give 30 on each of those days.

For the command line I extend savedFixture with an optional length instead of writing a second helper. The directory has to be filled, saved and loaded again in the same way, and a copy of those steps could drift apart. The parameter defaults to std::nullopt, and in that case the store's value is left alone. Calls that pass only the directory therefore produce the same data file as today.

The value has to be assigned before store.save(), because the store is destroyed at the end of its block and the commands read only what is on disk. The new test then runs demen and statement with JSON output and statement with a CSV file. The expected CSV comes from the fixture in memory with the same length. This shows that the setting survives saving and loading as well as being used in the calculation.

One thing rests on code outside these places: that the store writes laborMinutesPerDay to the data file and reads it back without limiting it. Since it is an ordinary member of Data with its own JSON form, that is probably so, and the new command-line test is what pins it down. No program code has to change for any of this, and no existing expectation is altered or removed.

@@ -23,6 +23,14 @@
 
 using namespace saku;
 using namespace saku::test;
+
+namespace {
+
+// A man-day of seven and a half hours, for the tests that set another length than 480. Man-days and
+// costs are divided by it; worked minutes and the overtime limits do not depend on it.
+constexpr int64_t kShortDay = 450;
+
+}  // namespace
 
 // ---- months ----
 
@@ -242,6 +250,51 @@
     EXPECT_TRUE(lines[9].endsWith("\"12\",\"6.98\",\"\""));
 }
 
+// The stored length of a man-day is the divisor of the man-days and of the costs. Minutes and days
+// stay those of the sheet with the regular length.
+TEST(AttendanceSheet, ShortDayChangesManDaysAndCostsOnly) {
+    Data data = monthEndData();
+    const AttendanceSheet regular = attendanceSheet(data, kMay);
+    data.laborMinutesPerDay = kShortDay;
+    const AttendanceSheet sheet = attendanceSheet(data, kMay);
+    EXPECT_EQ(sheet.minutesPerDay, kShortDay);
+    const struct {
+        const char* key;
+        const char* manDays;
+        std::optional<int64_t> cost;
+    } expected[] = {
+        // 480 at 20000 = 21333.3… → 21333; 60 → 2666.6… → 2667. 540 ÷ 450 = 1.2.
+        {"e1", "1.20", 24000},
+        // 480 at 24000 = 25600; 120 → 6400. 600 ÷ 450 = 1.333….
+        {"e2", "1.33", 32000},
+        {"新人", "0.67", std::nullopt},
+        // 90 at 15000 = 3000; 480 → 16000; 60 → 2000. 630 ÷ 450 = 1.4.
+        {"x1", "1.40", 21000},
+        {"x2", "0.44", 8000},  // 200 at 18000
+        {"x3", "0.80", std::nullopt},
+        {"山本", "1.07", std::nullopt},
+        {"田中さん", "0.53", 0},
+    };
+    ASSERT_EQ(sheet.rows.size(), std::size(expected));
+    ASSERT_EQ(regular.rows.size(), std::size(expected));
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(sheet.rows[i].key, QString::fromUtf8(expected[i].key));
+        EXPECT_EQ(sheet.rows[i].minutes, regular.rows[i].minutes);
+        EXPECT_EQ(sheet.rows[i].days, regular.rows[i].days);
+        EXPECT_EQ(sheet.manDayTotalText(sheet.rows[i].totalMinutes), QString::fromUtf8(expected[i].manDays));
+        EXPECT_EQ(sheet.rows[i].cost, expected[i].cost);
+    }
+    EXPECT_EQ(sheet.dayText(480), "1.07");
+    // The CSV shows the same figures: 1890 ÷ 450 = 4.2 on day 2 and 3350 ÷ 450 = 7.444… in all.
+    const QStringList lines = attendanceCsv(sheet).mid(1).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_TRUE(lines[1].startsWith("\"自社\",\"\",\"佐藤\",\"\",\"1.07\","));
+    EXPECT_TRUE(lines[1].endsWith("\"2\",\"1.20\",\"24000\""));
+    EXPECT_TRUE(lines[9].startsWith("\"合計\",\"\",\"\",\"\",\"4.20\","));
+    EXPECT_TRUE(lines[9].endsWith("\"12\",\"7.44\",\"\""));
+}
+
 // ---- support company statement ----
 
 TEST(SupportStatement, LinesSortedWithSubtotalsAndTheUnratedLeftOut) {
@@ -308,7 +361,7 @@
     data.reports[3].works[0].companionDetails[0].workMinutes = 2000;
     // A day of 450 minutes makes the divisions come out uneven, so a difference in where the two
     // calculations round would show in the amounts.
-    data.laborMinutesPerDay = 450;
+    data.laborMinutesPerDay = kShortDay;
     for (int m : {4, 5, 6}) {
         const SupportStatement st = supportStatement(data, "c1", QDate(2025, m, 1));
         // First of the next month less one day, which gives the right end for months of 30 and of
@@ -329,6 +382,34 @@
     // where the fixture has 480 minutes and is neither cut to a day nor recomputed.
     EXPECT_EQ(supportStatement(data, "c1", kMay).minutes, 120 + 90 + 60 + 2000 + 240);
     EXPECT_EQ(supportStatement(data, "c1", QDate(2025, 4, 1)).minutes, 480);
+}
+
+// The man-days and amounts of the lines, the subtotals and the total all follow the stored length of
+// a man-day; the times do not.
+TEST(SupportStatement, ShortDayChangesManDaysAndAmounts) {
+    Data data = monthEndData();
+    data.laborMinutesPerDay = kShortDay;
+    const SupportStatement st = supportStatement(data, "c1", kMay);
+    EXPECT_EQ(st.minutesPerDay, kShortDay);
+    EXPECT_EQ(st.minutes, 990);
+    EXPECT_EQ(st.amount, 25267);
+    // 120 at 16000 is the one amount that does not come out even: 4266.6… → 4267. The heading is
+    // the same for every length and is left out here.
+    const QStringList lines = statementCsv(st).mid(1).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.mid(1), QStringList({
+                                "\"2025/05/02\",\"本町ビル\",\"渡辺\",\"佐藤\",\"2:00\",\"0.27\",\"16000\",\"4267\"",
+                                "\"2025/05/02\",\"本町ビル\",\"高橋\",\"鈴木\",\"1:30\",\"0.20\",\"15000\",\"3000\"",
+                                "\"2025/05/12\",\"北工区\",\"高橋\",\"新人\",\"1:00\",\"0.13\",\"15000\",\"2000\"",
+                                "\"2025/05/12\",\"駅前\",\"渡辺\",\"新人\",\"4:00\",\"0.53\",\"未設定\",\"\"",
+                                "\"2025/05/12\",\"駅前\",\"高橋\",\"新人\",\"8:00\",\"1.07\",\"15000\",\"16000\"",
+                                "\"氏名別小計\",\"\",\"高橋\",\"\",\"10:30\",\"1.40\",\"\",\"21000\"",
+                                "\"氏名別小計\",\"\",\"渡辺\",\"\",\"6:00\",\"0.80\",\"\",\"4267\"",
+                                "\"現場別小計\",\"北工区\",\"\",\"\",\"1:00\",\"0.13\",\"\",\"2000\"",
+                                "\"現場別小計\",\"本町ビル\",\"\",\"\",\"3:30\",\"0.47\",\"\",\"7267\"",
+                                "\"現場別小計\",\"駅前\",\"\",\"\",\"12:00\",\"1.60\",\"\",\"16000\"",
+                                "\"合計\",\"\",\"\",\"\",\"16:30\",\"2.20\",\"\",\"25267\"",
+                                "\"単価未設定の1件は金額に含みません\"",
+                            }));
 }
 
 TEST(SupportStatement, UnknownCompanyAndAllCompanies) {
@@ -597,6 +678,22 @@
     EXPECT_EQ(overtimeWatch(loadData({{2025, 4, 0, 4800}, {2025, 5, 0, 4801}}), kMay).rows[0].maxAverageMinutes, 4801);
 }
 
+// Overtime starts beyond 8 hours a day and 40 hours a week, whatever the length of a man-day.
+TEST(OvertimeWatch, ShortDayLeavesTheFiguresAlone) {
+    Data data = overtimeData();
+    data.laborMinutesPerDay = kShortDay;
+    const OvertimeWatch watch = overtimeWatch(data, kMay);
+    ASSERT_EQ(watch.rows.size(), 2u);
+    // e2 works 480 minutes on two days, which a limit of 450 would turn into 30 of overtime each.
+    EXPECT_EQ(watch.rows[0].employeeId, "e2");
+    EXPECT_EQ(watch.rows[0].overtimeMinutes, 0);
+    // The figures of the default rules, as computed for the week across the month start.
+    EXPECT_EQ(watch.rows[1].employeeId, "e1");
+    EXPECT_EQ(watch.rows[1].overtimeMinutes, 420);
+    EXPECT_EQ(watch.rows[1].holidayMinutes, 420);
+    EXPECT_EQ(watch.rows[1].maxAverageMinutes, 660);
+}
+
 TEST(OvertimeWatch, TableAndCsvListTheFlaggedFirst) {
     Data d = loadData({{2025, 5, 2701, 0}});
     // Put before the flagged e1 in the employee list, so the plain list order and the table order
@@ -629,8 +726,9 @@
 namespace {
 
 // A data directory holding the month-end fixture, as a start leaves it (the
-// reports' empty originals are written anew by the first load).
-QString savedFixture(const QTemporaryDir& tmp) {
+// reports' empty originals are written anew by the first load). With `minutesPerDay` the data file
+// also holds that length of a man-day; without it the length stays as load() set it.
+QString savedFixture(const QTemporaryDir& tmp, std::optional<int64_t> minutesPerDay = std::nullopt) {
     const QString dir = tmp.filePath("data");
     {
         Store store;
@@ -644,6 +742,7 @@
         store.data.sites = std::move(fixture.sites);
         store.data.companyHolidays = std::move(fixture.companyHolidays);
         store.data.reports = std::move(fixture.reports);
+        if (minutesPerDay) store.data.laborMinutesPerDay = *minutesPerDay;
         store.save();
     }
     // This extra load brings the directory into its settled state. Without it the first command
@@ -724,6 +823,34 @@
               "\"maxAverageMinutes\":0,\"yearOvertimeMinutes\":0,\"monthsOver45\":0,\"flags\":[]}\n"
               "{\"employeeId\":\"e2\",\"name\":\"鈴木\",\"overtimeMinutes\":0,\"holidayMinutes\":0,"
               "\"maxAverageMinutes\":0,\"yearOvertimeMinutes\":0,\"monthsOver45\":0,\"flags\":[]}\n");
+}
+
+// The commands divide by the length of a man-day stored in the data file.
+TEST(MonthEndCli, ManDaysFollowTheStoredLength) {
+    QTemporaryDir tmp;
+    const QString dir = savedFixture(tmp, kShortDay);
+
+    const CliRun demen = runCli({"demen", "2025-05", "--json", "--data-dir", dir});
+    ASSERT_EQ(demen.exitCode, 0) << demen.err.toStdString();
+    const QStringList rows = demen.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_TRUE(rows[0].endsWith("\"days\":2,\"manDays\":\"1.20\",\"cost\":24000}")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[6].endsWith("\"days\":1,\"manDays\":\"1.07\",\"cost\":null}")) << rows[6].toStdString();
+
+    const CliRun st = runCli({"statement", "c1", "2025-05", "--json", "--data-dir", dir});
+    ASSERT_EQ(st.exitCode, 0) << st.err.toStdString();
+    const QStringList lines = st.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].endsWith("\"minutes\":120,\"manDays\":\"0.27\",\"rate\":16000,\"amount\":4267}"))
+        << lines[0].toStdString();
+
+    // The exported file equals the text of the fixture in memory with the same length.
+    const QString path = tmp.filePath("short.csv");
+    const CliRun csv = runCli({"statement", "c1", "2025-05", "--csv", path, "--data-dir", dir});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    Data data = monthEndData();
+    data.laborMinutesPerDay = kShortDay;
+    EXPECT_EQ(readFile(path), statementCsv(supportStatement(data, "c1", kMay)).toUtf8());
 }
 
 TEST(MonthEndCli, FlagsInTheOvertimeJson) {
